A report definition's OrderBy text may order by an expression as well as by a plain column. Today a comma inside a function call or a quoted text cuts that expression into pieces, and a piece that looks like a column can be swapped for faster sort terms in the middle of the call. The sources that work out row figures also get the pieces as separate terms, and are told "ascending" for an expression that ends in DESC. Each expression should count as one term with its real direction, so that statement and figures follow the same order. The ordering of plain columns must stay as it is.

`sortTerms` takes the definition's OrderBy apart with `split(QLatin1Char(','))`, which knows nothing of brackets or quotes. Each part is then matched against a pattern for a plain column with an optional ASC or DESC. A match is appended with `OfDefinition` set, and anything else is appended as raw text with an empty `Direction`. That works for a list of columns, but it goes wrong in two ways once a term is an expression.

The first fault is the split. Take `Coalesce(D.Code, D.Alt, D.Name) DESC, D.ID`. At present this gives four terms: `Coalesce(D.Code`, `D.Alt`, ` D.Name) DESC` and `D.ID`. Joining them with commas would normally hide the damage, but `D.Alt` matches the column pattern and is marked `OfDefinition`. When `GetSqlOrder` is given a dialect for a whole read, it asks `FastSortTerms` about every such term. If the dialect has an answer, those sort terms land between the arguments of the `Coalesce` call, and the statement then sorts by something else or does not run at all. The report processor does ask for whole reads through `GetKeyedReportSql`, so this path is probably reachable with an ordinary definition on an engine that has fast terms.

The second fault is the direction. `GetRowFills` derives `Descending` from `t.Direction`, which is empty for raw text. A definition with the single term `Len(D.Name) desc` therefore hands the sources the expression `Len(D.Name) desc` with `Descending` false, although the rows arrive in descending order. The comment above that loop says that a source may rely on the rows' order, so a wrong flag can turn into wrong figures. In the `Coalesce` example the sources get four terms, all ascending, three of which are fragments of an expression.

I want to fix both where the terms are made, because the statement and the figures are both built from `sortTerms`. Having `GetRowFills` look for a trailing DESC itself would mend the flag but leave the fragments, and skipping `FastSortTerms` for all of the definition's text would slow down plain columns that gain from it today. A small helper, `orderTerms`, splits only at commas that stand outside brackets and quotes. A second pattern in `sortTerms` then separates a closing ASC or DESC from an expression.

With the new code the first example gives two terms. The first has the text `Coalesce(D.Code, D.Alt, D.Name) ` with direction `DESC` and is not marked `OfDefinition`, so fast terms are never requested for it or for its arguments. The second is `D.ID`, marked as before. The sources receive `Coalesce(D.Code, D.Alt, D.Name)` with `Descending` true and then `D.ID` with false. `Len(D.Name) desc` becomes the expression `Len(D.Name)` with `Descending` true.

I want the statement text to stay as the definition has it, so the new pattern drops nothing: the text keeps its trailing space, the direction keeps its letter case, and the two together are the part as written. The sources have no use for those spaces, so `GetRowFills` trims the expression. Its comparison already trims the direction and ignores letter case, so `desc` is recognised without further work there, and only the comment about the forms a direction can take needs mending.

Some edge cases are worth settling. A doubled quote inside a quoted text closes and reopens the quote at once, so the scan needs no special case for it. The direction must follow white space or a closing bracket, so a name such as `T.Desc` is not cut in two, while `Len(D.Name)DESC` is still understood. Empty parts and a trailing comma come out as they do from `split`. If brackets do not balance, the rest stays one term, and the database gets the same faulty text to reject. A term ending in something other than ASC or DESC is passed on whole, as today.

Tests should pin the order list for the `Coalesce` example with a dialect that has fast terms, checking that the call comes through intact and that `D.ID` is still offered to `FastSortTerms`. They should also check the `Order` of `GetRowFills` for both examples, including the `Descending` flags, and a term with a comma inside a quoted text. A plain list such as `D.Date desc, D.ID` should give the same terms as before.

@@ -87,6 +87,36 @@
 QString direction(TqmrSort sort)
 {
     return sort == TqmrSort::strDESC ? QStringLiteral(" DESC ") : QStringLiteral(" ASC ");
+}
+
+// Splits an Order By text into its terms. A comma inside brackets or quotes belongs to its term:
+// "Coalesce(D.Code, D.Name), D.ID" has two terms. Joined with commas again, the terms give the
+// text as it was.
+QStringList orderTerms(const QString& orderBy)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    int depth = 0;
+    QChar quote; // the quote that has to close the quoted text; null outside of one
+    for (qsizetype i = 0; i < orderBy.size(); ++i) {
+        const QChar c = orderBy.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the text and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            terms.append(orderBy.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    terms.append(orderBy.mid(start));
+    return terms;
 }
 
 } // namespace
@@ -214,14 +244,14 @@
     // What the rows are sorted by, and where their values are read: a
     // source may rely on the rows' order.
     for (const SortTerm& t : sortTerms(view)) {
-        // direction() returns " DESC " with spaces and the definition's terms give " DESC", hence
-        // the trim. An empty direction counts as ascending.
+        // direction() returns " DESC " with spaces, the definition's columns give " DESC" and its
+        // expressions the word as written, hence the trim. An empty direction counts as ascending.
         const bool descending =
             t.Direction.trimmed().compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
         if (t.Field)
             fills.Order.append({t.Field->SelectField, descending, checkedID(t.Field->FieldID)});
         else
-            fills.Order.append({t.Text, descending, t.OfDefinition ? QString() : t.Text});
+            fills.Order.append({t.Text.trimmed(), descending, t.OfDefinition ? QString() : t.Text});
     }
     // GetKeyedReportSql ends its order with the row key, ascending. The order told to the sources
     // has to end the same way, or they would be given another order than the rows have.
@@ -456,16 +486,24 @@
         static const QRegularExpression term(
             QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_.]*)\\s*(ASC|DESC)?\\s*$"),
             QRegularExpression::CaseInsensitiveOption);
+        // An expression with a direction at its end. The two captures together are the whole part,
+        // so that the statement gets it as written.
+        static const QRegularExpression directed(
+            QStringLiteral("^(.*[\\s)])((?:ASC|DESC)\\s*)$"),
+            QRegularExpression::CaseInsensitiveOption |
+                QRegularExpression::DotMatchesEverythingOption);
         // "D.Date desc" becomes the text "D.Date" with direction " DESC" and is marked
-        // OfDefinition, which lets GetSqlOrder ask for faster terms. A part such as "Len(Name)"
-        // does not match and is kept exactly as written, unmarked.
-        for (const QString& part : ReportInfo->OrderBy.split(QLatin1Char(','))) {
+        // OfDefinition, which lets GetSqlOrder ask for faster terms. "Len(Name) desc" becomes the
+        // text "Len(Name) " with direction "desc", unmarked.
+        for (const QString& part : orderTerms(ReportInfo->OrderBy)) {
             const QRegularExpressionMatch m = term.match(part);
             if (m.hasMatch())
                 terms.append({nullptr, m.captured(1),
                               m.captured(2).isEmpty() ? QString()
                                                       : QLatin1Char(' ') + m.captured(2).toUpper(),
                               true});
+            else if (const QRegularExpressionMatch d = directed.match(part); d.hasMatch())
+                terms.append({nullptr, d.captured(1), d.captured(2), false});
             else
                 terms.append({nullptr, part, QString(), false});
         }
@@ -491,7 +529,8 @@
         else if (wholeRead && t.OfDefinition)
             fast = wholeRead->FastSortTerms(t.Text, t.Direction);
         // An empty answer from FastSortTerms means there is nothing faster for this term, and the
-        // usual one is used.
+        // usual one is used. An expression of the definition's is never asked about: its Text
+        // followed by its Direction is the term as written.
         if (!fast.isEmpty())
             list += fast;
         else if (t.Field)
